The in-memory worksheet's cell lookup is harder to read than it needs to be. It tracks its place as an index beside a separate pointer and count, so the same position is clamped, copied into locals and cast back from pointer differences, and the search hides its two mirrored directions behind different bookkeeping. Make the position and the search read as one consistent walk over the sheet's sorted cells. Lookups must give the same cells as today, including for empty places and sheets without cells of their own, and nearby lookups must stay cheap.

The worksheet keeps its cells as `cells_` and `size_`, and its place among them as the index `next_`. `Cell` copies `next_` into a local `index`, tests it, and writes it back in three separate assignments. `Find` then copies `cells_`, `size_` and `next_` into locals again, clamps the index with `std::min`, and hands pointers to `std::lower_bound`. Because `std::lower_bound` returns a pointer, both return statements subtract `cells` and cast the difference to `std::size_t`, only for `Cell` to turn the index back into a cell.

None of this is wrong, but the mixture hides a simple idea. The cells are sorted by key, each key occurring once, and the worksheet remembers where it stopped. The clamp is a good example of the noise: `next_` starts at 0 and is only ever set to a search result or to one past a cell that was found, so it cannot exceed `size_`. A reader still has to work that out before trusting the rest of the function.

I want the position to be what the algorithm already works with, a pointer into the cells. The range becomes `begin_` to `end_`, `next_` points into it, and `Find` returns the pointer that `std::lower_bound` gives. The casts, the clamp and the local copies then have no purpose. In `Cell`, the case of a found cell becomes `CellAt(*next_++)`, which says directly that the place moves on to the cell after it.

An alternative is to hold references to the `TSheetCells` and the `TTextTable` and keep indexing. That would remove the separate count, but the index arithmetic and the casts would stay, a null sheet would need an empty object to stand in for it, and each access would go through the vector first. `std::span` would also express the range well, but it needs C++20, and I see nothing here that requires more than C++17. A pair of pointers works in either version and keeps the direct access of the present class.

The forward search needs care, since forming a pointer beyond one past the end is undefined, whereas an index may safely overshoot. I therefore compare distances before forming any pointer: the loop runs while `step < end_ - below` and `below[step].key < key`. That is the present test `next < size && cells[next].key < key`, with `next` written as `below + step`. The upper bound of the final search is `below + std::min(step, end_ - below)`, the same position as `std::min(next, size)`. The step becomes a `std::ptrdiff_t`, so it has the same signed type as the pointer differences.

The backward search can now mirror the forward one. Today it computes a probe that is clamped to 0, breaks out of the loop when the probed key is smaller, and sets `low` on the way. In the new form `high` moves back while `step < high - begin_` and `high[-step].key >= key`, and the binary search covers the last step, cut off at `begin_`. The one small difference is that this range can include a probed cell already known to be before the key. That may cost an extra comparison, but it cannot change the result, because the cells are sorted.

Take a row 0 whose cells sit in columns 0, 1, 2, 5 and 6, so their keys are 0, 1, 2, 5 and 6, and suppose column 0 has just been read. Asking for column 6 today starts at index 1, steps to index 2, probes index 4, searches the range from 3 to 4 and gets index 4. With pointers, `below` starts at the cell with key 1, moves to the cell with key 2, and stops because `below[2]` has key 6. The final range holds only the cell with key 5, so the result is its end, the cell with key 6. Both versions return that cell and leave `next_` at the end.

Going back to column 0 from there, the present code moves `high` from 5 to 4, 2 and 0, and returns index 0. The new loop moves `high` to the fifth cell and then to the third, where a step of 4 no longer fits. It then searches the first two cells and returns the first one. The steps still double in both directions, so a reader that moves back and forth along a row still needs only a few probes.

Empty places need the same attention. For column 4 in that row, again right after column 0, the search stops at the cell with key 5, and an empty `TCell` is returned with `next_` left on that cell. A second request for column 4 then satisfies `next_->key > key` and `next_[-1].key < key`, so it returns at once without searching. Assigning the result of `Find` straight to `next_` preserves this, since the present code also stores the index when the key is absent.

A sheet without cells of its own arrives as a null pointer. In that case `begin_`, `end_` and `next_` are all null, and `rows_` and `columns_` stay 0 as they are now. If a sheet has rows but no stored cells, `next_ == end_` and `next_ == begin_` both hold, so `Cell` returns an empty cell without reading through a pointer. The initialisation depends on `begin_` being declared before `end_` and `next_`, and the member order provides that.

Nothing visible through `TWorksheet` changes, so callers need no adjustment. A useful test would compare each lookup on a sparse sheet with a plain scan, in forward, backward and alternating order. It should include the first and last stored cells, gaps before, between and after them, a repeated request for the same empty place, and a sheet whose cells pointer is null. Those cases exercise both search directions and both ends of the range, which is where a mistake in the pointer bounds would show.

@@ -8,12 +8,13 @@
 class TMemoryWorksheet : public TWorksheet {
 public:
     TMemoryWorksheet(const TSheetCells* sheet, const TTextTable& texts)
-        : cells_(sheet != nullptr ? sheet->cells.data() : nullptr),
-          size_(sheet != nullptr ? sheet->cells.size() : 0),
+        : begin_(sheet != nullptr ? sheet->cells.data() : nullptr),
+          end_(sheet != nullptr ? begin_ + sheet->cells.size() : nullptr),
           rows_(sheet != nullptr ? sheet->rows : 0),
           columns_(sheet != nullptr ? sheet->columns : 0),
           spans_(texts.spans.data()),
-          bytes_(texts.bytes.data()) {}
+          bytes_(texts.bytes.data()),
+          next_(begin_) {}
 
     int RowCount() const override { return static_cast<int>(rows_); }
     int ColumnCount() const override { return static_cast<int>(columns_); }
@@ -25,20 +26,12 @@
         // A reader that goes through the sheet in order finds the place at
         // the cell after the last one found: that cell, or an empty place
         // before it.
-        std::size_t index = next_;
-        if (index < size_ && cells_[index].key == key) {
-            next_ = index + 1;
-            return CellAt(cells_[index]);
-        }
-        if ((index == size_ || cells_[index].key > key) && (index == 0 || cells_[index - 1].key < key))
+        if (next_ != end_ && next_->key == key) return CellAt(*next_++);
+        if ((next_ == end_ || next_->key > key) && (next_ == begin_ || next_[-1].key < key))
             return TCell();
-        index = Find(key);
-        if (index == size_ || cells_[index].key != key) {
-            next_ = index;
-            return TCell();
-        }
-        next_ = index + 1;
-        return CellAt(cells_[index]);
+        next_ = Find(key);
+        if (next_ == end_ || next_->key != key) return TCell();
+        return CellAt(*next_++);
     }
 
 private:
@@ -50,41 +43,32 @@
 
     // The first cell at or after the key, searched from the cell after the
     // last one found in steps that double: a reader that goes back and forth
-    // along a row finds it in a few.
-    std::size_t Find(std::uint32_t key) const {
-        const TStoredCell* cells = cells_;
+    // along a row finds it in a few. end_ when there is no such cell.
+    const TStoredCell* Find(std::uint32_t key) const {
         const auto less = [](const TStoredCell& cell, std::uint32_t k) { return cell.key < k; };
-        const std::size_t size = size_;
-        const std::size_t index = std::min(next_, size);
-        if (index < size && cells[index].key < key) {
-            std::size_t below = index;
-            std::size_t step = 1;
-            std::size_t next = below + 1;
-            while (next < size && cells[next].key < key) {
-                below = next;
+        std::ptrdiff_t step = 1;
+        if (next_ != end_ && next_->key < key) {
+            // The cell at below is always before the key.
+            const TStoredCell* below = next_;
+            while (step < end_ - below && below[step].key < key) {
+                below += step;
                 step *= 2;
-                next = below + step;
             }
-            return static_cast<std::size_t>(std::lower_bound(cells + below + 1, cells + std::min(next, size), key, less) -
-                                            cells);
+            return std::lower_bound(below + 1, below + std::min(step, end_ - below), key, less);
         }
-        std::size_t low = 0;
-        std::size_t high = index;
-        std::size_t step = 1;
-        while (high > 0) {
-            const std::size_t probe = high > step ? high - step : 0;
-            if (cells[probe].key < key) {
-                low = probe + 1;
-                break;
-            }
-            high = probe;
+        // No cell from high on is before the key.
+        const TStoredCell* high = next_;
+        while (step < high - begin_ && high[-step].key >= key) {
+            high -= step;
             step *= 2;
         }
-        return static_cast<std::size_t>(std::lower_bound(cells + low, cells + high, key, less) - cells);
+        return std::lower_bound(high - std::min(step, high - begin_), high, key, less);
     }
 
-    const TStoredCell* cells_;
-    std::size_t size_;
+    // The sheet's cells in the order of their keys, from begin_ up to end_;
+    // both null for a sheet without cells of its own.
+    const TStoredCell* begin_;
+    const TStoredCell* end_;
     std::uint32_t rows_;
     std::uint32_t columns_;
     // The workbook's texts, which do not change while it is read.
@@ -92,7 +76,7 @@
     const char* bytes_;
     // The cell after the last one found, or where the last search for an
     // empty place ended.
-    mutable std::size_t next_ = 0;
+    mutable const TStoredCell* next_;
 };
 
 }  // namespace
